The tests for label_block_sums check most refusals by error identifier alone. For a label out of range, only the N + 1 case pins the text, so a message that names the wrong label or position for a zero, negative or extreme int32 label goes unnoticed. The int32, complex and sparse X cases have the same weakness. Please pin the full text in these cases, and cover an empty label array and an out-of-range label in a row vector. The failed-creation test should also confirm that the error carries a text and that the failed call leaves neither an output nor a block behind.

The refusal table uses two kinds of expectation. From their names and arguments, withId probably compares only the error identifier, while exactly compares the identifier and the whole text. The label 0, negative, lowest int32 and highest int32 cases all use withId("label_block_sums:labelRange"), and only the N + 1 case spells out its message. The comment above that case says that the message names the offending label, its position and the range, yet one value at one position is all that backs this up.

That matters most at the ends of the int32 range. The array lowest holds 1, 1, -2147483648, so the right report is label 3 with the value -2147483648. If the gateway ever shifts labels to zero-based before it formats the message, the subtraction overflows and the text can show some other number, while the identifier stays the same. Under the present lines, a text such as "Label 3 (input 1) is 2147483647" passes that case. With exactly, only "Label 3 (input 1) is -2147483648; labels must lie in 1 to 2, the number of columns of X." passes.

The expected texts follow from the N + 1 message and the input arrays. The array zero is 1, 0, 1, so its message names label 2 and the value 0. The array negative starts with -1 and highest starts with 2147483647, so both messages name label 1. The range stays 1 to 2 because these cases share the same X. I keep one offending label per array, because which of several the gateway names first is a separate promise that I have no need to fix here.

The labels may also come as a row vector, and a refusal there should count positions in the same way. I add a 1 x 3 int32 array holding 1, 2, 3, whose last entry is N + 1, and expect label 3 with the value 3. This also puts an ordinary value at the last position that is read, which the existing N + 1 case, with its bad label in the middle, does not do.

For X, the single case already pins "X (input 2) must be a full real double array." The int32, complex and sparse cases expect the same identifier, and the sentence states the three properties that they break: double, real and full. They probably share one check in the gateway, so I expect the same text from all of them. This is the one assumption worth confirming when the test program runs; if one of them has wording of its own, the expectation must follow the program and not the reverse.

The label count message is pinned for two labels against three rows. An empty label array is the natural boundary beside it, and the table already passes the empty array none in the N^2 case. With the three-row X the same sentence has to end in "got 0." instead of "got 2.", so I add that case next to the existing one.

In FailedCreation, CallOptions{0} makes the first allocation or array creation return null. The test then checks r.ok, the identifier and leftArrays. An error with an empty text passes today, and so does one that leaves an mxCalloc block for the host to reclaim. CallResult already offers errorText, exceptionEscaped, leftBlocks and out, so I check these directly. I only ask that the text is not empty, since its wording is not pinned anywhere that I can rely on. The same inputs succeed with one allocation in the second half of the test, so no block can be left when that one fails, and out(0) has to be null.

I considered building the range messages with a small helper from position and value. I prefer literal texts, because the neighbouring cases use them and a reader sees what a user would see. A helper would also repeat the formatting logic that the test is meant to check. The comment about the message moves up to the first range case, since it now holds for the whole group. No existing check is dropped, and the plug-in itself does not change.

@@ -108,6 +108,7 @@
   auto zero = int32Column({1, 0, 1}), above = int32Column({1, 3, 1});
   auto negative = int32Column({-1, 1, 1}), lowest = int32Column({1, 1, -2147483648.0});
   auto highest = int32Column({2147483647.0, 1, 1});
+  auto rowAbove = numeric(mxINT32_CLASS, 1, 3, {1, 2, 3});
   auto singleX = numeric(mxSINGLE_CLASS, 3, 2, {1, 3, 5, 2, 4, 6});
   auto complexX = complexDense(3, 1, {1, 2, 3}, {0, 0, 1});
   auto sparseX = sparse(3, 2, {0, 1, 1}, {0}, {1.0});
@@ -127,23 +128,52 @@
       {"single X",
        {good.get(), singleX.get()},
        exactly("label_block_sums:input", "X (input 2) must be a full real double array.")},
-      {"int32 X", {good.get(), intX.get()}, withId("label_block_sums:input")},
-      {"complex X", {good.get(), complexX.get()}, withId("label_block_sums:input")},
-      {"sparse X", {good.get(), sparseX.get()}, withId("label_block_sums:input")},
+      {"int32 X",
+       {good.get(), intX.get()},
+       exactly("label_block_sums:input", "X (input 2) must be a full real double array.")},
+      {"complex X",
+       {good.get(), complexX.get()},
+       exactly("label_block_sums:input", "X (input 2) must be a full real double array.")},
+      {"sparse X",
+       {good.get(), sparseX.get()},
+       exactly("label_block_sums:input", "X (input 2) must be a full real double array.")},
       {"fewer labels than rows",
        {twoLabels.get(), x.get()},
        exactly("label_block_sums:labelCount",
                "The labels (input 1) must hold at least 3 values, one for each row of X (input "
                "2); got 2.")},
-      {"label 0", {zero.get(), x.get()}, withId("label_block_sums:labelRange")},
+      {"no labels for three rows",
+       {none.get(), x.get()},
+       exactly("label_block_sums:labelCount",
+               "The labels (input 1) must hold at least 3 values, one for each row of X (input "
+               "2); got 0.")},
       // The message names the offending label, its position and the range.
+      {"label 0",
+       {zero.get(), x.get()},
+       exactly("label_block_sums:labelRange",
+               "Label 2 (input 1) is 0; labels must lie in 1 to 2, the number of columns of X.")},
       {"label N + 1",
        {above.get(), x.get()},
        exactly("label_block_sums:labelRange",
                "Label 2 (input 1) is 3; labels must lie in 1 to 2, the number of columns of X.")},
-      {"negative label", {negative.get(), x.get()}, withId("label_block_sums:labelRange")},
-      {"lowest int32 label", {lowest.get(), x.get()}, withId("label_block_sums:labelRange")},
-      {"highest int32 label", {highest.get(), x.get()}, withId("label_block_sums:labelRange")},
+      {"label N + 1 at the end of a row vector",
+       {rowAbove.get(), x.get()},
+       exactly("label_block_sums:labelRange",
+               "Label 3 (input 1) is 3; labels must lie in 1 to 2, the number of columns of X.")},
+      {"negative label",
+       {negative.get(), x.get()},
+       exactly("label_block_sums:labelRange",
+               "Label 1 (input 1) is -1; labels must lie in 1 to 2, the number of columns of X.")},
+      {"lowest int32 label",
+       {lowest.get(), x.get()},
+       exactly("label_block_sums:labelRange",
+               "Label 3 (input 1) is -2147483648; labels must lie in 1 to 2, the number of "
+               "columns of X.")},
+      {"highest int32 label",
+       {highest.get(), x.get()},
+       exactly("label_block_sums:labelRange",
+               "Label 1 (input 1) is 2147483647; labels must lie in 1 to 2, the number of "
+               "columns of X.")},
       {"N^2 beyond the host's sizes",
        {none.get(), wide.get()},
        withId("label_block_sums:tooLarge")},
@@ -158,6 +188,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorId, "label_block_sums:outOfMemory");
   EXPECT_EQ(r.leftArrays, 0);
+  // An error of the plug-in's own, with a text, and nothing left behind.
+  EXPECT_FALSE(r.exceptionEscaped);
+  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_EQ(r.leftBlocks, 0);
+  EXPECT_TRUE(r.out(0) == nullptr);
   r = callSums({l.get(), x.get()}, CallOptions{1});
   EXPECT_EQ(sumsOf(r, 2), (std::vector<double>{6, 3, 8, 4}));
   EXPECT_EQ(r.allocations, 1);
